When olderApplicationCopies reports on a group of sibling folders, it works out the same facts about each folder several times: its name, its trailing number and whether it is installed. The number and the name of the newest copy are also found separately and must be kept in agreement. Work out these facts once per folder, so the rules are easier to follow. The reports must stay exactly the same.

For a group of at least two folders, the present code makes three passes over plain paths. The first finds the highest trailing number, the second finds the name that carries it and collects the installed names, and the third decides what to report. Because a group holds only paths, the passes keep deriving the same things. `places::lastComponent` is called in all three, `trailingNumber` can be called in all three, and the lookup of the lower-cased name in `tokens` is written out twice. The newest copy is also split over `newest` and `newestName`, and a second comparison is needed to tie the name back to the number.

I want a small `VersionedFolder` record holding the path, the name, the number and the installed flag, filled once per folder after the size check. The later passes then only read fields. Caching just the name would leave the repeated number and installed checks in place. Storing records already at grouping time would compute them for folders that have no sibling and are then skipped, so I build them inside the loop over `order`.

With records available, `newest` can be a pointer to the record with the highest number, and its name comes along with it. The comparison must stay a strict greater-than: if "Tool 3" is listed before "Tool_3", the second does not replace the first, so the first one listed still names the newest, as it does now. The pointer is taken only after the vector is completely filled, so no reallocation can invalidate it. Finding the newest record and collecting the installed names then fit in one pass, and the installed names are still joined in listing order.

Take an empty "Tool 2" and a "Tool 5", neither of them installed. Today `newest` becomes 5, a second pass sets `newestName` to "Tool 5", and "Tool 2" is reported as "empty, superseded by Tool 5". With the records, `newest` points at "Tool 5", 2 is less than 5, and the text is the same. If "Tool3" is installed next to "Tool 2", `installedNames` is "Tool3" in both versions, and "Tool 2" is reported with it whatever its number or contents.

A number that does not fit in 64 bits gives no value, so such a folder can neither become the newest nor be reported as superseded. The final condition no longer needs its own test that `newest` is set, because a folder with a number guarantees that some record was chosen; a short comment should say so. The protected-location check still comes before the installed check, and `isEmptyFolder` still runs last. A test should pin down the tie between "Tool 3" and "Tool_3" with an empty "Tool 2" beside them, expecting whichever of the two is listed first, and also a group where one number is too large.

@@ -35,6 +35,14 @@
     static const QRegularExpression re(QStringLiteral("\\d+$"), QRegularExpression::UseUnicodePropertiesOption);
     return re;
 }
+
+// One member of a group, with what the report needs to know of its name.
+struct VersionedFolder {
+    std::string path;
+    std::string name;
+    std::optional<int64_t> number; // as trailingNumber gives it
+    bool installed;
+};
 
 // Direct children of the folder that fileops::isDirectory accepts, in listing order.
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -101,37 +109,36 @@
                 groups[base].push_back(member);
             }
             for (auto& base : order) {
-                auto& members = groups[base];
                 // A base name held by a single folder has no other copies.
-                if (members.size() < 2) continue;
-                std::optional<int64_t> newest;
-                std::string newestName, installedNames;
-                for (auto& m : members)
-                    if (auto n = trailingNumber(places::lastComponent(m)); n && (!newest || *n > *newest)) newest = n;
+                if (groups[base].size() < 2) continue;
+                std::vector<VersionedFolder> members;
+                for (auto& path : groups[base]) {
+                    std::string name = places::lastComponent(path);
+                    members.push_back({path, name, trailingNumber(name), tokens.count(text::lowercased(name)) > 0});
+                }
+                const VersionedFolder* newest = nullptr;
+                std::string installedNames;
                 for (auto& m : members) {
-                    std::string name = places::lastComponent(m);
                     // When several members carry the newest number, such as "Tool 3" and "Tool_3",
                     // the first one listed names the newest.
-                    if (newest && newestName.empty() && trailingNumber(name) == newest) newestName = name;
-                    if (tokens.count(text::lowercased(name)))
-                        installedNames += (installedNames.empty() ? "" : ", ") + name;
+                    if (m.number && (!newest || *m.number > *newest->number)) newest = &m;
+                    if (m.installed) installedNames += (installedNames.empty() ? "" : ", ") + m.name;
                 }
                 for (auto& m : members) {
-                    std::string name = places::lastComponent(m);
-                    if (text::startsWith(m, appleFolder) || isSystemProtectedResolvingLinks(m)) continue;
-                    if (tokens.count(text::lowercased(name))) continue;
+                    if (text::startsWith(m.path, appleFolder) || isSystemProtectedResolvingLinks(m.path)) continue;
+                    if (m.installed) continue;
                     // With an installed sibling, each remaining member is reported whatever its
                     // number or contents; for "Tool 2" next to an installed "Tool3", "Tool 2" is
                     // reported with "Tool3".
                     if (!installedNames.empty()) {
-                        reports.emplace_back(m, installedNames);
+                        reports.emplace_back(m.path, installedNames);
                         continue;
                     }
-                    auto number = trailingNumber(name);
                     // Only lower-numbered and empty: with "Tool 2" empty and "Tool 5" present,
                     // "Tool 2" is reported as "empty, superseded by Tool 5".
-                    if (number && newest && *number < *newest && isEmptyFolder(m))
-                        reports.emplace_back(m, "empty, superseded by " + newestName);
+                    // newest is set whenever any member has a number.
+                    if (m.number && *m.number < *newest->number && isEmptyFolder(m.path))
+                        reports.emplace_back(m.path, "empty, superseded by " + newest->name);
                 }
             }
         }
